When reading a bookmark file fails, the result often says too little about why. A path where nothing is found and a file shorter than the header both come back with an empty error text. A failure partway through does not say which record was involved, and a file that shrinks during reading gives no usable cause. Please make the error text explain these cases: what is wrong with the path, how short the file is, that the header could not be skipped, or which record failed, where it starts and why. Statuses and successful reads must stay the same.

The comment at the top of the file says that any failure sets the status and error text, but the code does not keep that promise. The branch for a missing path assigns only `Status::NotFound`, and the branch for a file smaller than `HeaderSize` assigns only `Status::TooShort`. Both then return a result whose `m_error` is still empty, so a caller that wants to show the cause has nothing to show beyond the status itself.

The two failures after the size check do set a text, but it is thin. Both the seek branch and the read branch copy `file.errorString()`. Neither says what the code was doing at that moment, and the read branch knows the record index and the record count yet drops both. In a file with hundreds of records, the position is the first thing a person needs to find the damage.

The read branch also has a sharper problem. Its condition is that `file.read` returns something other than `RecordSize`, which covers a short read as well as a real error. If another program truncates the file after `file.size()` is taken, the read reaches the end early and Qt records no error. `errorString()` then falls back to its generic "Unknown error" text, although the code has enough information to say exactly what happened.

I want the texts to come from small helpers in the anonymous namespace. A single failure function that fills in a whole `HbkFile` would be tidier at first sight, but `m_status` and `m_error` are private, so such a function would have to be declared in the class. Helpers that only build a `QString` need no declaration elsewhere, and the assignments stay in `read`, next to the status they belong to. New status values would be heavier still, because each switch over `Status` would have to learn them.

For a missing path, `notFoundText` looks at the `QFileInfo` that `read` already has. An empty path gives "no path was given". `exists()` follows links, so a link whose target is gone also lands in this branch, and `isSymLink()` lets me say that the link is there and its target is not. If the parent from `info.path()` is not a directory, the text is "its folder was not found", and otherwise it is "it was not found". For a bare file name, `path()` is ".", so the folder test behaves correctly there too.

I say "was not found" rather than "does not exist" on purpose. `exists()` can also answer false when a folder on the way may not be searched, and the milder wording stays true in that case. It also matches the name of the status.

For a short file, `tooShortText` separates the empty file from the rest. Take a file of 100 bytes. Today the result has `TooShort` and an empty error text. With the new text it has the same status and "its size in bytes is 100, and the header alone takes 448". A file of 0 bytes gives "it is empty", which is more direct than a comparison with the header. A file of exactly 448 bytes is not affected, because the condition is `size < HeaderSize`, and it still reads as a header with no records.

For a failed record, `recordText` receives the record number, the count and the value that `file.read` returned. Suppose a file holds ten records, so it is 7008 bytes long, and it shrinks to 1960 bytes after its size is taken but before the first read. Records 1 and 2 decode, and the third read returns 200. Today the text is Qt's generic one. The new text is "record 3 of 10, which starts at byte offset 1760, could not be read: the file now ends 200 bytes into it". The offset is 448 plus two records of 656 bytes.

The choice between the two causes has to rest on `file.error()` and not on the returned value. `QIODevice::read` may return -1 at the end of the data as well as on an error, so a negative value alone does not prove a system failure. When `error()` is `NoError` I treat the read as an early end, and I raise a negative count to 0 so that the text never speaks of -1 bytes. When there is an error, `errorString()` still supplies the cause, after the part that names the record. The seek branch likewise keeps the system's cause and puts "the header could not be skipped:" in front of it.

The cause is the last argument passed to `arg`, which matters because a system text could in principle contain a percent sign followed by a digit. If it went in earlier, a later `arg` call might replace part of it. The record number is now needed both for decoding and for the failure text, so I compute it once per turn of the loop and move the comment about numbering from 1 to that place.

On compatibility, the statuses and the conditions that lead to them stay as they are, and a failed record read still clears the records that are already decoded. What a caller can notice is a text where there was none for `NotFound` and `TooShort`, and a longer text for the seek and record failures. Callers probably branch on `status()`, but it still has to be checked that none of them treats an empty `errorString()` as a sign of success.

A test should pin down the missing file, the missing folder, the empty path, the empty file and the 100-byte file, comparing both status and text. A dangling link is easy to add on systems that allow creating links. The shrinking file is hard to arrange through `read` alone, because the truncation has to fall between the size query and the reads, so I would not force a timing-dependent test for it. A header-only file of 448 bytes should still give `Ok` and an empty error text.

@@ -2,7 +2,8 @@
  * Reads a .hbk bookmark file: a header that is skipped, then fixed-size records decoded into text
  * fields. read checks that the path is an existing regular file at least HeaderSize long. It then
  * splits the rest into whole records and leftover bytes, and decodes each record in turn. Any
- * failure sets the status and error text and leaves no records.
+ * failure sets the status and error text and leaves no records. The text tells the cause: what is
+ * wrong at the path, how short the file is, or which step or record failed.
  */
 #include "converter/hbkfile.h"
 
@@ -33,6 +34,47 @@
     return Codepage::toUnicode(field, length);
 }
 
+// Why nothing was found at the path. A missing folder is told rather than the file that would be
+// in it.
+QString notFoundText(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no path was given");
+    // exists() follows links, so a link whose target is gone counts as not found.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link, and its target was not found");
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("its folder was not found");
+    return QStringLiteral("it was not found");
+}
+
+// Why a file of `size` bytes, fewer than the header takes, cannot be read.
+QString tooShortText(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its size in bytes is %1, and the header alone takes %2")
+        .arg(size)
+        .arg(HbkFile::HeaderSize);
+}
+
+// Why record `number` of `count` could not be read; `got` is what QFile::read returned for it.
+QString recordText(const QFile &file, qint64 number, qint64 count, qint64 got)
+{
+    const qint64 start = HbkFile::HeaderSize + (number - 1) * HbkFile::RecordSize;
+    QString cause = file.errorString();
+    // A file that shrinks after its size was taken gives a short read without an error, and
+    // errorString() then has no cause to tell. The read may return -1 at the end of the file.
+    if (file.error() == QFile::NoError)
+        cause = QStringLiteral("the file now ends %1 bytes into it").arg(std::max<qint64>(got, 0));
+    // The cause goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("record %1 of %2, which starts at byte offset %3, could not be read: %4")
+        .arg(number)
+        .arg(count)
+        .arg(start)
+        .arg(cause);
+}
+
 } // namespace
 
 HbkRecord HbkFile::decode(const char *record, int number)
@@ -60,6 +102,7 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         result.m_status = Status::NotFound;
+        result.m_error = notFoundText(info);
         return result;
     }
     if (info.isDir()) {
@@ -82,6 +125,7 @@
     const qint64 size = file.size();
     if (size < HeaderSize) {
         result.m_status = Status::TooShort;
+        result.m_error = tooShortText(size);
         return result;
     }
     // A partial record at the end is not decoded; its byte count is kept so the caller can report
@@ -90,22 +134,24 @@
     result.m_trailing = (size - HeaderSize) % RecordSize;
     if (!file.seek(HeaderSize)) {
         result.m_status = Status::Unreadable;
-        result.m_error = file.errorString();
+        result.m_error = QStringLiteral("the header could not be skipped: %1").arg(file.errorString());
         return result;
     }
     result.m_records.reserve(size_t(count));
     QByteArray buffer(RecordSize, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i) {
-        if (file.read(buffer.data(), RecordSize) != RecordSize) {
+        // Records are numbered from 1, matching their place after the header.
+        const int number = int(i + 1);
+        const qint64 got = file.read(buffer.data(), RecordSize);
+        if (got != RecordSize) {
             result.m_status = Status::Unreadable;
-            result.m_error = file.errorString();
+            result.m_error = recordText(file, number, count, got);
             // Records already decoded are dropped, so an Unreadable result never carries a partial
             // list.
             result.m_records.clear();
             return result;
         }
-        // Records are numbered from 1, matching their place after the header.
-        result.m_records.push_back(decode(buffer.constData(), int(i + 1)));
+        result.m_records.push_back(decode(buffer.constData(), number));
     }
     return result;
 }
